The recorder round-trip test says that recorded input reads back as the same events, but it checks the touch id of the first touch event only. A recorder that writes a wrong id for the moved or ended event still passes, and a replay would then move or lift the wrong finger. The test should verify the id of every touch event it expects.

The test compares the parsed script with the `want` table, but `Want` holds only a frame, a kind and a position. The loop therefore says nothing about the key code, the touch id or the phase. Those are checked afterwards by fixed index: the key at index 3, the touch id at index 4, and the phases at indices 4, 5 and 6. The `touchId` of events 5 and 6 is never read, and that is the hole. It is easy to miss because the checks live apart from the table that describes the events.

Suppose the recorder writes the moved touch as `at 3 touch moved 0 13.25 8`, with id 0 where 2 belongs. Under the present checks event 5 has frame 3, kind `Touch`, position (13.25, 8) and phase `Moved`, all as expected, so the test passes. Once the expected id stands in the table, the same event gives 0 against 2 and the test fails. A wrong id on the ended touch at index 6 slips through today in the same way and is caught in the same way afterwards.

The smallest remedy is two more index checks for `touchId`. I prefer to give `Want` the key, touch id and phase, because then each row states the whole event and a row for another touch cannot be added without its id being compared. With that in place the separate index checks have no job left: key 27, id 2 and the three phases all move into the rows and are still compared. The new members have default initializers, so the pointer and app rows can stay as short as they are.

The loop should not compare these members for every kind. A pointer or app event carries no key or touch id, and what `ScriptedEvent` holds there is probably just a default that this test has no reason to fix. So the key is compared only for `Key` rows, and the id and phase only for `Touch` rows. I branch on the kind in `want`, not on the kind that was parsed, so that an event which comes back as the wrong kind still has its expected key or id checked. A `Touch` row whose id were forgotten would expect 0 and fail against the 2 that is read back, so an omission there shows itself.

No product code is involved. `Input::feedTouch` takes the id with each call, and the `Fed` record that the recorder hears has a `touchId` of its own, so the information is there for every phase. The expected id is 2 in all three touch rows, which has to agree with the ids that the test feeds. Positions keep their exact comparison, since the test also exists to show that they read back bit for bit.

@@ -269,20 +269,24 @@
   // alone.
   const td::InputScript script = td::InputScript::parse(out.str(), "recorded.txt");
   using K = td::ScriptedEvent::Kind;
-  // Events that carry no position are expected to have the default one.
+  // Events that carry no position are expected to have the default one. The key is compared for Key
+  // events alone, the touch id and the phase for Touch events alone.
   struct Want {
     long long frame;
     K kind;
     td::Vec2 pos;
+    int key = 0;
+    int touchId = 0;
+    td::TouchPhase phase = td::TouchPhase::Began;
   };
   const std::vector<Want> want = {
       {1, K::PointerDown, {0.1f, 1079.99994f}},
       {1, K::PointerMove, {1e-7f, 333.333344f}},
       {3, K::PointerUp, {}},
-      {3, K::Key, {}},
-      {3, K::Touch, {12.5f, 7}},
-      {3, K::Touch, {13.25f, 8}},
-      {3, K::Touch, {14, 9}},
+      {3, K::Key, {}, 27},
+      {3, K::Touch, {12.5f, 7}, 0, 2, td::TouchPhase::Began},
+      {3, K::Touch, {13.25f, 8}, 0, 2, td::TouchPhase::Moved},
+      {3, K::Touch, {14, 9}, 0, 2, td::TouchPhase::Ended},
       {3, K::AppBackground, {}},
   };
   // Has to be fatal, since the loop indexes the events by the size of want. It also proves that
@@ -295,11 +299,14 @@
     EXPECT_EQ(e.kind, want[i].kind);
     EXPECT_EQ(e.position.x, want[i].pos.x);  // exact: the shortest form reads back bit for bit
     EXPECT_EQ(e.position.y, want[i].pos.y);
-  }
-  // The key code, touch id and phases are not part of Want, so they are checked here by index.
-  EXPECT_EQ(script.events()[3].key, 27);
-  EXPECT_EQ(script.events()[4].touchId, 2);
-  EXPECT_EQ(script.events()[4].phase, td::TouchPhase::Began);
-  EXPECT_EQ(script.events()[5].phase, td::TouchPhase::Moved);
-  EXPECT_EQ(script.events()[6].phase, td::TouchPhase::Ended);
-}
+    // Goes by the wanted kind, so an event read back as another kind is still held to its row.
+    if (want[i].kind == K::Key) {
+      EXPECT_EQ(e.key, want[i].key);
+    }
+    if (want[i].kind == K::Touch) {
+      // Every phase names its finger: a wrong id on a move or an end would steer another touch.
+      EXPECT_EQ(e.touchId, want[i].touchId);
+      EXPECT_EQ(e.phase, want[i].phase);
+    }
+  }
+}
